Today the version service takes misbehaviours only as `--misbehave` values, so a scenario of several faults must be typed out in full at every start and cannot be kept or commented. Add a `--faults FILE` option that takes them from a text file, one to a line as `--misbehave` spells them, with `#` starting a comment and blank lines passed over. The file may be at most 64 KiB. `--misbehave` still works beside it, and its values come first. An unreadable file or unknown misbehaviour is a usage error naming the file and, for the latter, the line number.

The only way to make the service misbehave is `--misbehave`, once per fault. The option collects strings in a vector, and `ParseServiceOptions` turns them into entries of `options.config.misbehaviours` after a parse that goes on. That is fine for one fault. A scenario that slows the check, redirects the page and cuts the download short needs three occurrences with exact spellings, and it exists only in somebody's shell history or wrapper script.

What I want is a scenario that can be kept as a file, read by people and passed by name. The natural format is the one the user already knows: the same words that `--misbehave` takes, one to a line. That way there is no second grammar to document, and `ParseMisbehaviour` remains the only judge of what a fault is called. A `#` can start a comment safely, because fault names, numbers and the `@` routes have no use for that character.

I considered CLI11's own configuration files. They would let a file set any option, including the port and the firmware path, in a syntax of their own. That is much more than the need, and it would raise questions about how such values mix with the programs' conventions for errors. A dedicated option keeps the change to the one list that is awkward to type.

The reading itself goes through `ReadUserFile`, which accepts only a regular file and stops at a bound. A FIFO given by mistake therefore cannot hang the start. The firmware bound of 1 MiB is far too generous for a list of short words, so I give this file its own bound of 64 KiB. `FileText::reason` already holds a readable explanation for every status except `kOk`, so the refusal can pass that text on after the path.

Each line is cut at the first `#` and then trimmed of spaces, tabs and a carriage return. Trimming the carriage return matters because `std::getline` removes only the newline. A file saved with CRLF endings would otherwise produce `gzip\r`, which would probably be refused while looking correct on screen. If nothing is left after trimming, the line is skipped, and a file that holds only comments simply adds no misbehaviour.

The check has to happen while the file is read, because only then is the line number known. The validator for `--misbehave` currently builds its whole message in one expression, with the option's name inside it. I move the part about the value into `MisbehaviourProblem` and let each caller put its own prefix in front. For `--misbehave` the text stays exactly `--misbehave: no misbehaviour ` followed by the value.

Take a file `broken.txt` whose first line is a comment, whose second is `slow:250@check` and whose third is `slwo:100`. Under the present code there is no `--faults` at all, so the command line is refused as an unknown option. With the new code, the first line is skipped, the second is accepted, and the third throws a `CLI::ValidationError` with the message `--faults: broken.txt:3: no misbehaviour slwo:100`. The path and number in that form are what editors and people expect.

The order between the two sources is the one real design decision. `Find` returns the first entry of a fault on a route, so when two entries carry different values, the earlier one counts. If the file came first, a user could not adjust a delay for one run without changing the file. I therefore put the values of `--misbehave` first and the file's after them.

For example, suppose the file says `slow:250` and the command line adds `--misbehave slow:1000`. The combined list is `slow:1000`, `slow:250`, and `Find` for `kSlow` on the check's route gives the entry with 1000 ms. With the file alone, it gives the 250 ms entry. Where the faults differ, both are simply present, just as two occurrences of `--misbehave` are today.

The file's strings need a vector of their own. `--misbehave` is bound directly to `misbehaviours`, and CLI11 probably replaces that vector's contents when it converts the values, so strings put there by another callback could be lost. It would also tie the order to the sequence in which callbacks run. With a separate `faults` vector, the order is decided in one visible place after the parse.

I keep strings rather than parsed entries for the file as well. The validator function is itself called `Misbehaviour`, so that name hides the struct from code after it in the unnamed namespace, and a vector of the struct would need a rename or a qualified name. Parsing a short word twice costs nothing, and the final loop can treat both sources alike. Its dereference of `ParseMisbehaviour` stays safe because every string in either vector has passed the same check.

The guarantee about `--help` and `--version` must survive. `ParseServiceOptions` returns before the final loop for any result other than `kGoOn`, and the file's strings are joined to the others only after that return. The configuration's list is therefore untouched even if the file was read. A bad file beside `--help` is probably still an error, since the help is answered only once the whole line is known to be good.

For callers, the signature of `ParseServiceOptions` does not change, and `main.cpp` still passes the result to `t6::cli::Report`. Without `--faults` the second vector is empty, so the list comes out as it does now. The visible differences are the new option and its entry in the help. The comment at the top of the file describes how misbehaviours are gathered, so it has to mention the second source and the order.

Tests should pin down the points where a later change could slip unnoticed. One should load a file with a comment line, a trailing comment, a blank line and CRLF endings, and compare the entries in order. Another should combine a file and `--misbehave` with different delays and check that `Find` returns the command line's. A third should expect the path and line number for an unknown word. The rest should cover a missing file, one byte over 65536, and `--version` with a valid file leaving `misbehaviours` empty.

@@ -2,13 +2,15 @@
  * Parses the version service's command line with CLI11 into ServiceOptions. AddOptions binds each
  * option straight into the options' VersionConfig and reads the firmware file as soon as
  * --firmware is seen. It checks each text option by putting it into a throwaway VersionConfig and
- * asking ConfigProblem. --misbehave values are gathered as strings and checked on the way in. They
- * become Misbehaviour entries only after a parse that goes on, so --help or --version leaves the
- * list untouched.
+ * asking ConfigProblem. --misbehave values are gathered as strings and checked on the way in, and
+ * so are the lines of a --faults file. They become Misbehaviour entries only after a parse that
+ * goes on, those of --misbehave before those of the file, so --help or --version leaves the list
+ * untouched.
  */
 #include "sim/service/program/service_options.h"
 
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Room for images past the card's own limit, so that a client's refusal of them can be tried.
 constexpr std::size_t kMostFirmwareBytes = 1024 * 1024;
+
+// A --faults file is a short list written by hand; anything larger is some other file.
+constexpr std::size_t kMostFaultsBytes = 64 * 1024;
 
 constexpr const char* kDescription =
     "Serves the maker's version service on 127.0.0.1 until SIGINT or SIGTERM, and says\n"
@@ -72,17 +77,65 @@
       "");
 }
 
+// Why `value` cannot be taken as a misbehaviour; empty when it can. The caller puts in front where
+// the value came from.
+std::string MisbehaviourProblem(const std::string& value) {
+  return ParseMisbehaviour(value) ? std::string() : "no misbehaviour " + value;
+}
+
+// What a line of a --faults file says without its comment and the blanks around it; empty when
+// that is nothing. The carriage return of a CRLF line end counts as a blank.
+std::string FaultOnLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The misbehaviours that a file lists, one to a line as --misbehave takes them:
+//
+//   # a slow check, then a download that breaks off
+//   slow:250@check
+//   short-body      # every time
+//
+// Each is checked here, where the number of its line is known.
+std::vector<std::string> ReadFaults(const std::string& path) {
+  // Runs while the command line is parsed; a throw ends CLI11's parse with its message.
+  const FileText file = ReadUserFile(path, kMostFaultsBytes);
+  if (file.status != FileStatus::kOk) {
+    throw CLI::ValidationError("--faults", "--faults: " + path + ": " + file.reason);
+  }
+  std::vector<std::string> faults;
+  std::istringstream lines(file.bytes);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string fault = FaultOnLine(line);
+    if (fault.empty()) continue;
+    const std::string problem = MisbehaviourProblem(fault);
+    if (!problem.empty()) {
+      throw CLI::ValidationError("--faults",
+                                 "--faults: " + path + ":" + std::to_string(number) + ": " + problem);
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 CLI::Validator Misbehaviour() {
   return CLI::Validator(
       [](const std::string& value) {
         // Only checks: the parsed value is dropped and the text is parsed again after the whole
         // line has been read.
-        return ParseMisbehaviour(value) ? std::string() : "--misbehave: no misbehaviour " + value;
+        const std::string problem = MisbehaviourProblem(value);
+        return problem.empty() ? problem : "--misbehave: " + problem;
       },
       "");
 }
 
-void AddOptions(CLI::App& app, ServiceOptions& options, std::vector<std::string>& misbehaviours) {
+// `misbehaviours` takes the values of --misbehave, `faults` those that the --faults file lists.
+void AddOptions(CLI::App& app, ServiceOptions& options, std::vector<std::string>& misbehaviours,
+                std::vector<std::string>& faults) {
   VersionConfig& config = options.config;
   // The text passes through cli::DecimalIn's bounds, so a value outside 0 to 65535 is refused with
   // the given message.
@@ -114,6 +167,12 @@
   // expected(1) takes one value per occurrence and take_all keeps every occurrence, so
   // "--misbehave slow:250 --misbehave gzip" yields two.
   app.add_option("--misbehave", misbehaviours, kMisbehaviours)->type_name("MODE")->expected(1)->take_all()->check(Misbehaviour());
+  // Kept apart from the values of --misbehave, which CLI11 writes into their vector itself.
+  app.add_option_function<std::string>(
+         "--faults", [&faults](const std::string& path) { faults = ReadFaults(path); },
+         "takes misbehaviours from this file too, one to a line as --misbehave takes them, after those "
+         "of --misbehave; # starts a comment")
+      ->type_name("FILE");
   app.get_option("--help")->description("this text");
 }
 
@@ -126,11 +185,15 @@
   formatter->column_width(24);
   app.formatter(formatter);
   std::vector<std::string> misbehaviours;
-  AddOptions(app, options, misbehaviours);
+  std::vector<std::string> faults;
+  AddOptions(app, options, misbehaviours, faults);
   const cli::ParseResult result =
       cli::Parse(app, std::vector<std::string>(words.begin(), words.end()), "t6version-service " T6_PROGRAM_VERSION);
   // Help, version and errors return here, before any misbehaviour is added.
   if (result.kind != cli::ParseResult::Kind::kGoOn) return result;
+  // The file's go last: Find answers the first of a fault on a route, so a slow:MS or a
+  // redirect:STATUS given with --misbehave counts before the file's.
+  misbehaviours.insert(misbehaviours.end(), faults.begin(), faults.end());
   // Each was checked as it was read.
   for (const std::string& misbehaviour : misbehaviours) options.config.misbehaviours.push_back(*ParseMisbehaviour(misbehaviour));
   return result;
